The rows that read and write a single view of the current room (ids 159 to 175) are mapped to the view's members twice, once for reading and once for writing. Nothing keeps the two lists in step, so a wrong id or a missing row on one side would go unnoticed. We want that mapping stated once and used by both directions. Scripts must read and store the same values as today, including rounding, float precision and the neutral value for a missing view. A written value should be converted to a number once, even for the integer and flag rows.

The view rows have two switches over the same ids. The one in Get sends ids 159 to 175 to `PutFlag` or `PutReal` with a member of the view slot, and the one in Set sends the same ids to assignments into the same members. That makes seventeen rows, each written out twice, and the only thing tying a read to its write is that somebody typed the same number and the same member name in both places.

The two lists agree today, so I am not fixing a wrong result. The weakness is that the compiler cannot help if they stop agreeing. Suppose id 171 were paired with `speedY` in one switch and `speedX` in the other. Both members are `int32_t`, so the code would compile, and a script would write one speed and read back the other. A row left out of Set is just as quiet, because the default there returns true and drops the value.

There is a second awkwardness in Set. It computes `f` from `ValueToReal` before the switch, whatever the row is. The float rows use `f`, but the flag and integer rows ignore it and call `FlagOf` or `Rounded`, which convert the same value again. A write to `portX` therefore converts its value twice, and the first result is thrown away.

My plan is a single function, `VisitViewRow`, that owns the pairing of id and member. It takes a view slot, an id and a callable, calls the callable with the member behind that id, and returns true. For an id that has no member it returns false and does not make the call. Get passes a callable that puts the member into the out value, and Set passes one that stores into it.

The slot type is a template parameter so that one body serves both directions. Get holds a `const RoomViewSlot*`, so the members reach its callable as const and a read cannot change the view. Set holds a plain `RoomViewSlot*` and gets members it can assign. Without the template I would need either a `const_cast` or two overloads, and two overloads would bring back the second list I want to remove.

A table of ids with pointers to members is the obvious alternative. The members have three types, `bool`, `int32_t` and `float`, so each table entry would need a variant or a type tag, plus a search or an index computed from the id. The switch keeps the look that this code already has, needs no new include, and lets overload resolution pick the conversion from the real type of the member.

For reading, one expression covers every row. `PutFlag` is declared as `PutReal` of 1.0 or 0.0, and a `bool` converted to `double` gives exactly those two values. The generic callable can therefore use `PutReal` for the flag as well as for the integers and floats. A visible view still reads as 1, and a hidden one still reads as 0.

For writing, I add three small `StoreReal` overloads, one per member type. The flag overload uses `FlagOf`, the integer overload uses `Rounded`, and the float overload narrows with `static_cast<float>`. These are the conversions the Set switch applies now. What changes is that the member's declared type selects the conversion, so a row cannot be given the wrong one by hand.

To convert once, `Rounded` and `FlagOf` need forms that accept a `double`. I add those and make the existing `const RValue*` forms call them, so the rounding rule stays in one place and other uses of the two names keep compiling. A pointer and a `double` do not compete in overload resolution, so no such call becomes ambiguous.

Take a write of 2.5 to row 164. At present `f` becomes 2.5 and goes unused, then `Rounded` converts the value again and `std::lrint` gives 2 under the default rounding mode, so `portX` is 2. With the new code `real` is 2.5, the visitor hands over `portX`, and the integer overload stores 2. Row 164 then reads back as 2 in both cases. Similarly, writing 0.5 to row 159 rounds to 0, so `visible` is false before and after.

The float rows keep their precision loss. Writing 0.1 to row 160 stores the nearest `float`, and reading it gives about 0.100000001490116 as a `double`, exactly as it does now. Passing the unrounded `double` through to `StoreReal` does not alter this, because the narrowing is the same cast on the same number, only performed a little later.

The edges need care in Get. A missing view reads the neutral value today, and so does an id that the switch does not list. Both cases lead to the same call of `BuiltinVariables_NeutralValue`, so I join them in one condition. The null test comes first and short-circuits, so the visitor never receives a reference made from a null pointer.

In Set, a missing view still returns true before any conversion takes place, and an id without a member is still accepted and ignored. I keep the conversion ahead of the visitor instead of moving it into the callable, so a value that cannot be converted is still examined for an ignored id, as it is now. The one difference I can find is for an integer or flag row given such a value: if `ValueToReal` reports the problem and then returns, the report should come once instead of twice. I consider that an improvement.

A test should write and read back every id from 159 to 175 with a different number for each of the numeric rows, then check the members of the slot directly. A round trip alone would not notice a member that is paired with the wrong id in the shared list, since both directions would now be wrong together. I would add 2.5 and 3.5 on an integer row, which give 2 and 4, then 0.5 and 0.6 on `visible`, 0.1 on `viewX`, and a read with a null view slot compared against the neutral value.

@@ -42,8 +42,10 @@
 
 // std::lrint rounds in the current rounding mode, by default to nearest with ties to even. For
 // example, 2.5 gives 2 and 3.5 gives 4, so FlagOf(0.5) is false and FlagOf(0.6) is true.
-int32_t Rounded(const RValue* value) { return static_cast<int32_t>(std::lrint(ValueToReal(*value))); }
-bool FlagOf(const RValue* value) { return Rounded(value) > 0; }
+int32_t Rounded(double real) { return static_cast<int32_t>(std::lrint(real)); }
+int32_t Rounded(const RValue* value) { return Rounded(ValueToReal(*value)); }
+bool FlagOf(double real) { return Rounded(real) > 0; }
+bool FlagOf(const RValue* value) { return FlagOf(ValueToReal(*value)); }
 
 // Array rows: 0-7; any other index, or none, is 0.
 int32_t Slot(int32_t index) { return index >= 0 && index < 8 ? index : 0; }
@@ -340,6 +342,44 @@
 // This is the single Room owner's state, installed by BuiltinVariables_InstallRoom.
 RoomRows g_roomRows;
 
+// The store into a view member, by the member's type: a flag is set when the rounded value is
+// above 0, an integer takes the rounded value, and a float takes the value at float precision.
+void StoreReal(bool* field, double real) { *field = FlagOf(real); }
+void StoreReal(int32_t* field, double real) { *field = Rounded(real); }
+void StoreReal(float* field, double real) { *field = static_cast<float>(real); }
+
+// The one list that ties the per-view rows (ids 159-175) to the members of a view slot, for reads
+// and writes alike. It calls visit with the member behind the row and returns true. An id without
+// a member returns false, and visit is not called.
+//
+// ViewSlot is const RoomViewSlot for a read and RoomViewSlot for a write.
+template <typename ViewSlot, typename Visit>
+bool VisitViewRow(ViewSlot& view, int32_t id, const Visit& visit)
+{
+    switch (id) {
+    case 159: visit(view.visible); return true;
+    // View position, size and angle are floats. Port, border, speed, followed, surface and camera
+    // values are integers.
+    case 160: visit(view.viewX); return true;
+    case 161: visit(view.viewY); return true;
+    case 162: visit(view.viewWidth); return true;
+    case 163: visit(view.viewHeight); return true;
+    case 164: visit(view.portX); return true;
+    case 165: visit(view.portY); return true;
+    case 166: visit(view.portWidth); return true;
+    case 167: visit(view.portHeight); return true;
+    case 168: visit(view.angle); return true;
+    case 169: visit(view.borderX); return true;
+    case 170: visit(view.borderY); return true;
+    case 171: visit(view.speedX); return true;
+    case 172: visit(view.speedY); return true;
+    case 173: visit(view.followed); return true;
+    case 174: visit(view.surfaceId); return true;
+    case 175: visit(view.cameraId); return true;
+    default: return false;
+    }
+}
+
 // The views of the current room (ids 157-175), the mouse in room
 // coordinates, the application surface and the font texture page size.
 class ViewRows final : public IBuiltinVariableState {
@@ -369,32 +409,12 @@
             PutFlag(out, room->m_viewsEnabled);
             return true;
         }
-        // An index outside 0-7 (or none) reads view 0. A missing view reads the neutral value.
+        // An index outside 0-7 (or none) reads view 0. A missing view, or an id without a member,
+        // reads the neutral value. The visible flag converts to 1 or 0.
         const RoomViewSlot* view = room->m_pViews[Slot(index)];
-        if (view == nullptr) {
+        if (view == nullptr || !VisitViewRow(*view, id, [out](const auto& field) { PutReal(out, field); }))
             BuiltinVariables_NeutralValue(id, out);
-            return true;
-        }
-        switch (id) {
-        case 159: PutFlag(out, view->visible); return true;
-        case 160: PutReal(out, view->viewX); return true;
-        case 161: PutReal(out, view->viewY); return true;
-        case 162: PutReal(out, view->viewWidth); return true;
-        case 163: PutReal(out, view->viewHeight); return true;
-        case 164: PutReal(out, view->portX); return true;
-        case 165: PutReal(out, view->portY); return true;
-        case 166: PutReal(out, view->portWidth); return true;
-        case 167: PutReal(out, view->portHeight); return true;
-        case 168: PutReal(out, view->angle); return true;
-        case 169: PutReal(out, view->borderX); return true;
-        case 170: PutReal(out, view->borderY); return true;
-        case 171: PutReal(out, view->speedX); return true;
-        case 172: PutReal(out, view->speedY); return true;
-        case 173: PutReal(out, view->followed); return true;
-        case 174: PutReal(out, view->surfaceId); return true;
-        case 175: PutReal(out, view->cameraId); return true;
-        default: BuiltinVariables_NeutralValue(id, out); return true;
-        }
+        return true;
     }
 
     bool Set(int32_t id, VXObjectBase*, int32_t index, const RValue* value) override
@@ -420,29 +440,11 @@
         RoomViewSlot* view = room->m_pViews[Slot(index)];
         if (view == nullptr)
             return true;
-        const float f = static_cast<float>(ValueToReal(*value));
-        switch (id) {
-        case 159: view->visible = FlagOf(value); return true;
-        case 160: view->viewX = f; return true;
-        case 161: view->viewY = f; return true;
-        case 162: view->viewWidth = f; return true;
-        case 163: view->viewHeight = f; return true;
-        // Port, border, speed, followed, surface and camera values are rounded to integers. View
-        // position, size and angle are kept as float.
-        case 164: view->portX = Rounded(value); return true;
-        case 165: view->portY = Rounded(value); return true;
-        case 166: view->portWidth = Rounded(value); return true;
-        case 167: view->portHeight = Rounded(value); return true;
-        case 168: view->angle = f; return true;
-        case 169: view->borderX = Rounded(value); return true;
-        case 170: view->borderY = Rounded(value); return true;
-        case 171: view->speedX = Rounded(value); return true;
-        case 172: view->speedY = Rounded(value); return true;
-        case 173: view->followed = Rounded(value); return true;
-        case 174: view->surfaceId = Rounded(value); return true;
-        case 175: view->cameraId = Rounded(value); return true;
-        default: return true;
-        }
+        // The value is converted once, whatever the member's type. An id without a member is
+        // accepted and ignored.
+        const double real = ValueToReal(*value);
+        VisitViewRow(*view, id, [real](auto& field) { StoreReal(&field, real); });
+        return true;
     }
 
     // This starts at 1024 and is reset to 1024 on each BuiltinVariables_InstallRoom.
